The History States run test keeps three flips but selects and exports just the oldest of them. The georeference of the two later flips is never checked. The oldest one also cannot show a fault in horizontal flips, because by then the map has been flipped across twice and the two cancel out. The test should select each of the three kept flips and check that its GeoTIFF carries the georeference the map had after that flip. A failure should say which state was wrong, so that a History fault beyond the oldest state does not pass unnoticed.

The script ends by selecting History state 2, titled as the oldest state kept, and writing `oldest-geo.tif`. The test then compares that one file with a geotransform for an upside-down map. Just above, it checks that the History line after the last flip counts three states, so three flips can be selected at that point and the georeference of two of them goes unchecked.

The state that is checked is also a weak witness. The comment beside the check says that the first three flips go across, down, across. Two flips across cancel, so the expected origin is -180 with a pixel width of 0.17578125, exactly as in a map that was never flipped across. If a horizontal flip left the georeference alone, this check would still pass. What it does pin down is the single vertical flip, through the origin of -90 and the positive pixel height.

The two later states fill that gap. The fourth flip goes down again, so the map is back as it was opened: origin -180 and 90, with pixel steps of 0.17578125 and -0.17578125. The fifth goes across, which puts the origin at 180 and makes the pixel width -0.17578125, while the vertical terms stay as they were after the fourth. The three geotransforms all differ from each other, so a selection that lands on the wrong kept state cannot pass by coincidence.

I want the index, the file name and the expected geotransform of a state to sit together, because the script needs the first two and the test needs the last two. I therefore put them in a small table, `keptStates`, that both `Script()` and the test loop over. Copying the pair of script steps twice and adding two more expectations would also work, but the file names would then be repeated in two distant places and could drift apart. The indices follow from the present script: 2 selects the oldest of three consecutive states, so 3 and 4 are the two after it.

The order of selection matters. I go from the newest state back to the oldest, so no selection has to move forward to a later state. Moving forward again would depend on the later states staying in the History after an older one is selected. That is probably how the program behaves, but it is a separate question, and this test should not fail because of it. The oldest state is still selected and exported as it is today, only at the end of the walk.

The script is JSON, so the separators need care. The text for the flips already ends each step with a comma and a line break, while the final step of the array must have no comma after it. Collecting the pairs in a `QStringList` and joining them with a comma and a line break gives exactly that, whatever the number of entries. The outer `arg` call takes all three texts at once, so nothing inside the inserted steps is taken for a place marker. I include `QStringList` directly, since the file now uses it by name.

As an example, suppose that selecting index 4 restored the pixels but left the georeference of the oldest state. Today the test never selects index 4, so it passes. With the table, `newest-geo.tif` would have a first term of -180 where 180 is expected, and `HasTransform` would report that term. For index 2 the expected values are the same six numbers as now, so that check loses nothing.

The mirrored file is the one expectation that goes beyond what the test already shows. A GeoTIFF with a negative pixel width is less usual than a north-up one. However, the upside-down file already has to keep its positive pixel height, so the exporter evidently does not turn the raster north-up before writing. It probably treats the horizontal axis the same way, and running the test has to confirm it.

Since three comparisons now share one line of code, each one runs under a `SCOPED_TRACE` with the title of its state, and they stay `EXPECT_TRUE` so that one wrong state does not hide the others. The comment at the top of the file also has to change. It speaks only of the oldest flip, and it promises that the map itself comes back, whereas the comparison covers the georeference. I word it to say that each kept flip gives the georeference the map had after it.

@@ -1,6 +1,6 @@
 // The editor's History States option played by the editor's script runner on the world map: with
-// three states kept, five flips leave the snapshot and the last three flips; the oldest flip kept,
-// selected again, gives the map and its georeference as they were after it.
+// three states kept, five flips leave the snapshot and the last three flips; each of the flips kept,
+// selected again, gives the georeference that the map had after it.
 
 #include "tests/Host/Program/HostProgramRun.h"
 
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -15,6 +16,27 @@
 
 namespace
 {
+
+// A flip still in the History after the fifth: its title in the script, the index that selects it,
+// the GeoTIFF written with it selected, and the geotransform which that file is to have.
+struct SKeptState
+{
+    char const* title;
+    int index;
+    char const* file;
+    std::array<double, 6> transform;
+};
+
+// From the newest back to the oldest, so that no selection has to move forward in the History. The
+// three georeferences all differ, so that one state cannot pass for another.
+SKeptState const keptStates[] = {
+    // Across three times and down twice: mirrored.
+    {"the newest state kept", 4, "newest-geo.tif", {180.0, -0.17578125, 0.0, 90.0, 0.0, -0.17578125}},
+    // Across twice and down twice: as it was opened.
+    {"the middle state kept", 3, "middle-geo.tif", {-180.0, 0.17578125, 0.0, 90.0, 0.0, -0.17578125}},
+    // Across twice and down once: upside down.
+    {"the oldest state kept", 2, "oldest-geo.tif", {-180.0, 0.17578125, 0.0, -90.0, 0.0, 0.17578125}},
+};
 
 QString Script()
 {
@@ -26,15 +48,21 @@
 )")
                      .arg(i + 1)
                      .arg(axes[i]);
+    QStringList selections;
+    for (SKeptState const& state : keptStates)
+        selections << QString(R"(    {"title": "%1", "event": "slct", "descriptor": {"null": {"obj ": [{"indx": ["HstS", %2]}]}}},
+    {"title": "GeoTIFF of %1", "event": "ACGT", "descriptor": {"DFPh": "${output}/%3"}})")
+                          .arg(state.title)
+                          .arg(state.index)
+                          .arg(state.file);
     return QString(R"([
     {"title": "three History states", "event": "setd", "descriptor": {"null": {"obj ": [{"prop": ["Prpr", "HstP"]}, {"Enmr": ["capp", "Ordn", "Trgt"]}]}, "T   ": {"Objc": ["HstP", {"HsSt": {"long": 3}}]}}},
     {"copy": "/usr/share/xplanet/images/earth.jpg", "to": "${output}/earth.jpg"},
     {"copy": "%1earth.jgw", "to": "${output}/earth.jgw"},
     {"open": "${output}/earth.jpg"},
-%2    {"title": "the oldest state kept", "event": "slct", "descriptor": {"null": {"obj ": [{"indx": ["HstS", 2]}]}}},
-    {"title": "GeoTIFF of it", "event": "ACGT", "descriptor": {"DFPh": "${output}/oldest-geo.tif"}}
+%2%3
 ])")
-        .arg(samples, flips);
+        .arg(samples, flips, selections.join(",\n"));
 }
 
 // The History line the player printed after the step of that title.
@@ -70,8 +98,12 @@
     EXPECT_EQ(last.count(QRegularExpression("; \\d+ \"")), 3) << last.toStdString();
     EXPECT_TRUE(last.endsWith("(current)")) << last.toStdString();
 
-    // After the first three flips (across, down, across) the map is upside down.
-    EXPECT_TRUE(HostProgramTest::HasTransform(output.filePath("oldest-geo.tif"), {-180.0, 0.17578125, 0.0, -90.0, 0.0, 0.17578125}));
+    // The flips go across, down, across, down, across; each state kept has those up to its own.
+    for (SKeptState const& state : keptStates)
+    {
+        SCOPED_TRACE(state.title);
+        EXPECT_TRUE(HostProgramTest::HasTransform(output.filePath(state.file), state.transform));
+    }
 }
 
 } // namespace
